The extra button test enters and leaves each control just once, so nothing pins down what happens when the user returns to it. Check that the button docks in the same place again, the text stays clear of it, and leaving hands it back again.

Once the focus goes to `other`, the test moves the cursor to the end of `LongText`, checks that the caret passes `dockedLeft`, and then destroys the control with `control.reset()`. A control therefore never gets the focus back after it has given the button away. Users do this constantly when they tab through a form. `TVeskDBEdit` and `TVeskComboEdit` both promise the button docks while the control has the focus, which covers a second entry as much as the first.

The second entry is a different situation from the first. The control now holds long text that was scrolled without the button, and the button has already been docked and detached once. I put the return visit in the existing loop, just before the control is destroyed, because that is where this state exists. It also runs for every control in the loop, whereas a separate test would have to repeat the setup. To compare positions I need the whole docked rectangle, so `dockedLeft` becomes a `QRect` named `docked`, and the existing caret check reads `docked.x()`, which is the same number as before.

Suppose a control docks its button at x 180, y 1 on the first entry. Today only 180 is kept, and a control that left the button hidden on the second entry would still pass. With the new checks that control fails on `isVisible()`. One that docked the button at x 180 but y 0 fails the geometry comparison, which an x value alone could not detect. If the room for the button were not reserved again, pressing `Qt::Key_End` would probably put the caret at or beyond 180, and the `EXPECT_LT` would fail.

The return visit has to end with the focus on `other` again, with the button hidden and owned by the window. That checks the second hand-back, and it also means `control.reset()` still destroys a control that has no button docked in it, so the final `ASSERT_TRUE(button)` keeps its meaning. I assert `hasFocus()` before the docking checks, so that a focus problem in the window system is not mistaken for a docking fault.

@@ -173,7 +173,7 @@
         EXPECT_EQ(control->text(), LongText);
         EXPECT_LT(CaretAt(control.get(), Qt::Key_End), button->x()) << "the text runs under the button";
         EXPECT_GT(CaretAt(control.get(), Qt::Key_Home), client.x());
-        const int dockedLeft = button->x();
+        const QRect docked = button->geometry();
 
         other->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(button->isVisible());
@@ -182,7 +182,21 @@
         // Without the button the text may use the room again.
         control->setCursorPosition(int(LongText.size()));
         control->repaint();
-        EXPECT_GT(Caret(control.get()).center().x(), dockedLeft);
+        EXPECT_GT(Caret(control.get()).center().x(), docked.x());
+
+        // Coming back docks the button where it was, beside the long text already there.
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_EQ(button->parentWidget(), control.get()) << "the second entry must dock it too";
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->geometry(), docked);
+        EXPECT_LT(CaretAt(control.get(), Qt::Key_End), docked.x())
+            << "the text runs under the button on the second entry";
+
+        // And leaving again hands it back again.
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(button->isVisible());
+        EXPECT_EQ(button->parentWidget(), window.get());
         control.reset();
         table.Cancel();
         ASSERT_TRUE(button) << "deleting the control leaves the window's button";
